When the sub-basin lake list names the same lake twice, the run accepts the second entry without comment. A slip such as typing 2 for 3 therefore writes one lake twice and leaves another out, and only a close look at the output shows it. Once the whole list has been accepted, please give one warning on standard error naming the line and lake of each repeat and the line that listed it first. Name at most five repeats and count the rest. Repeats stay allowed: output order, console echo and stop messages don't change, and a refused list gets no warning.

The loop in read_sub_basin_list checks each entry in two ways before storing it. VALUE_LAKE must lie between 1 and t.lakes, and there must still be room in NEW_LAKE. Nothing compares an entry with the ones before it, and the comment above the room check says outright that a repeated lake number passes while there is room. So a repeat is deliberate behaviour, but it is also silent, and it is what a simple typing mistake in this file looks like.

Take a rules table with 3 lakes and a list whose lines are 2, 1 and 2, where the last line was meant to be 3. Today each value is in range and count never equals 3 before a store, so NEW_LAKE becomes 2, 1, 2 and t.lake_count becomes 3. The console shows the three numbers and the count, and the count is exactly what a correct list would give. Lake 3 is missing and lake 2 has two output positions, yet no message says so.

Refusing a repeat would be the stricter answer, but it would turn lists that work today into stops, and someone may want a lake in two positions. A warning fits better: report.h describes warnings as being for a data problem where the run goes on, and that is precisely this case. It goes to standard error through warn, so the records on the console stay the same byte for byte.

To recognise a repeat I need to know whether a lake was listed before and, to be useful, on which line. Searching the filled part of NEW_LAKE would answer the first question but not the second, and it would make a long list quadratic. I keep a vector of line numbers indexed by lake, where 0 means the lake has not been listed yet. Line numbers start at 1, so 0 is free for that. I size it from t.NEW_LAKE.size(), because NEW_LAKE has t.lakes elements and is indexed by the same LakeTable::at. A lake number that has passed the range check is therefore a valid index into the new vector too.

The lookup belongs after the store, once both checks have passed. If the lake's slot holds 0, it takes r.line; otherwise the entry is recorded as a repeat with its lake, its own line and the first line. The slot is not overwritten, so a third mention of lake 2 still points to the line where lake 2 first appeared rather than to the second mention. Using r.line also means that blank records in the file do not shift the reported positions, since it is the line of the record where the read ended, the same number refuse already receives.

I prefer one warning after the loop to one warning per repeat. A list for a large table could repeat hundreds of entries, and a line for each would bury everything else on standard error. The message therefore names the first five repeats and gives the number of the remaining ones. For the list 2, 1, 2 the text after the warning prefix is "sub_basin_lakes.txt: lakes listed more than once, written once for each entry: line 3 (lake 2, first on line 1)". NEW_LAKE and lake_count are still 2, 1, 2 and 3.

Warning only after the loop also settles what happens to a refused list. With 3 lakes and the lines 2, 2, 1 and 3, the fourth entry finds count equal to 3 and refuse ends the run with the message it gives today. No warning comes before it, so the stop remains the only thing to act on. A list without entries leaves the record of repeats empty and gives no warning, and the branch without a list file cannot produce repeats because it stores each j once.

The changes stay inside this file. The helper that composes the warning goes in the unnamed namespace, the file includes report.h directly for warn, and the opening comment should mention that repeats are kept and warned about. The comment at the room check stays true. Callers such as the driver use the same signature and get the same table.

A test should pin down that 2, 1, 2 gives one warning with lines 3 and 1 while NEW_LAKE keeps its three values, that a list without repeats gives none, and that exactly five repeats are all named with no trailing count, whereas six end with "and 1 more". The overfull list should still stop without a warning. Any existing test that compares the whole of standard error for an accepted list with a repeat still has to be checked.

@@ -2,13 +2,18 @@
  * Settles which lakes are written and in what order, filling NEW_LAKE from an optional list file
  * or with each lake in its own place. The table's arrays must already have their final size,
  * because entries are stored straight into NEW_LAKE. Each record is read, echoed and checked
- * before it is stored, and the first bad one ends the run through refuse().
+ * before it is stored, and the first bad one ends the run through refuse(). An entry that names a
+ * lake listed before is kept; once the whole list is taken, one warning names such entries.
  */
 #include "lakes/sub_basin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "base/report.h"
 #include "base/run_end.h"
 #include "io/file_notes.h"
 #include "port/platform.h"
@@ -17,6 +22,33 @@
 
 namespace zarvo::lakes {
 namespace {
+
+// Repeats that the warning names at most; it only counts the others.
+constexpr std::size_t kRepeatsNamed = 5;
+
+// An entry whose lake an earlier entry of the list has named already.
+struct Repeat {
+  int32_t lake;
+  long line;        // of this entry
+  long first_line;  // of the lake's first entry
+};
+
+// One warning for the whole list, so that a long list with many repeats does not flood standard
+// error; none when there is no repeat.
+void warn_repeats(const std::vector<Repeat>& repeats) {
+  if (repeats.empty()) return;
+  std::string text = std::string(kSubBasinFile) +
+                     ": lakes listed more than once, written once for each entry: ";
+  const std::size_t named = std::min(repeats.size(), kRepeatsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Repeat& repeat = repeats[i];
+    if (i > 0) text += ", ";
+    text += "line " + std::to_string(repeat.line) + " (lake " + std::to_string(repeat.lake) +
+            ", first on line " + std::to_string(repeat.first_line) + ")";
+  }
+  if (repeats.size() > named) text += " and " + std::to_string(repeats.size() - named) + " more";
+  warn(text);
+}
 
 [[noreturn]] void refuse(long line, const std::string& what, int32_t lakes) {
   std::string range =
@@ -43,6 +75,9 @@
     io::LineReader& in = units.reader(io::kUnitRules);
     int32_t count = 0;
     int32_t VALUE_LAKE = 0;
+    // By lake number: the line of the lake's first entry, 0 while it has none.
+    std::vector<long> first_line(t.NEW_LAKE.size(), 0);
+    std::vector<Repeat> repeats;
     for (;;) {
       textio::ReadResult r = textio::read_free(in, {VALUE_LAKE});
       if (r.outcome == textio::ReadOutcome::kEnd) break;
@@ -68,9 +103,16 @@
                    std::to_string(t.lakes) + " lakes of the rules table",
                t.lakes);
       t.NEW_LAKE[LakeTable::at(++count)] = VALUE_LAKE;
+      long& first = first_line[LakeTable::at(VALUE_LAKE)];
+      if (first == 0)
+        first = r.line;
+      else
+        repeats.push_back({VALUE_LAKE, r.line, first});
     }
     // A list without entries gives zero output positions, not every lake.
     t.lake_count = count;
+    // Only here, when the run goes on: a refused list has its stop message alone.
+    warn_repeats(repeats);
   } else {
     t.lake_count = t.lakes;
     for (int32_t j = 1; j <= t.lakes; ++j) t.NEW_LAKE[LakeTable::at(j)] = j;
